The header line tests check the byte count that `HrReadHeaderLine` reports, but they never compare it with how far the stream has moved. The count exists so that a caller can seek back over a line it does not want, including after a failed read. A reader that reports one count and leaves the stream somewhere else can still pass the malformed-line checks. Please have the tests cover the stream's position after good and failing reads. They should also show that seeking back by the count, over one line or several, gives the same lines again.

The contract of `HrReadHeaderLine` says that `consumed` counts the bytes taken from the stream, also on failure, so that the caller can seek back over a line it does not want. That makes the count a promise about the stream, and more than a number to report. The tests should hold the reader to both halves of it: the value itself, and its agreement with where the stream ends up.

At present `Line` holds `hr`, `name`, `value` and `consumed`, and `ReadAll` fills these from each call. The stream is never asked where it stands. When several good lines follow one another, a wrong position would probably show up as a broken next line, so part of the promise is tested indirectly. That indirect check is missing where it matters most, namely for the read that ends the loop.

The malformed cases show the gap. For `"no colon here\r\n"` the test expects `E_FAIL` and a count of 15, and it looks only at `lines[0]`. Suppose the reader reported 15 but had stopped after 14 bytes. Each of these checks would still pass, yet a caller that seeks back 15 bytes from position 14 would aim before the start of the stream. With the position recorded, the same input has to give 15 for both values, and such a reader fails.

The simplest remedy is a `position` field in `Line`, filled right after the read. A small `Position` helper gets the value with `Seek`, using a zero move from `STREAM_SEEK_CUR`, which reports the place without changing it. The field is a `ULONGLONG`, because that is the type of `QuadPart` in the `ULARGE_INTEGER` that `Seek` fills in.

I considered putting one check inside `ReadAll` that compares the movement with `consumed` on each pass. It would cover all inputs at once, but a failure would point at the helper and not at the case, and the expected numbers would not appear in the tests. This file works with exact bytes written out by hand, so explicit positions next to the explicit counts suit it better. The helper then only records, and the tests judge.

The seek-back tests have to read one line at a time from a stream that they hold themselves, which `ReadAll` does not allow because it creates its own stream. I therefore move the body of its loop into `ReadOne`, and `ReadAll` calls that until a result other than `S_OK` comes back. The ownership rule moves along unchanged: both pointers go into a `MapiBuffer` before the result is recorded, so buffers are freed after a failing read too, and a null pointer still becomes an empty string.

For the test with four good lines the positions follow from the lengths. The first line takes 24 bytes, `RCPT TO:bob` with its line end takes 13, the empty line 2, and `Date:` with its line end 7. The stream should therefore stand at 24, 37, 39 and 46. The closing `ZEL_E_END` read finds no byte to take, so it must leave the stream at 46. That last number is worth pinning, since no later read exists that could reveal a drift there.

The line that ends in LF alone deserves the same treatment, because its count is the surprising one. For `"A:1\nB:2\r\n"` the first read takes five bytes, including the `B` of the next line, so the stream should stand at 5. The second read takes the remaining four bytes, `:2` and CR LF, which brings it to 9, the length of the input. Checking both numbers shows that the borrowed byte is counted once, in the first line, and not again in the second.

Positions alone still leave the actual use of the count untested, so I add a test that behaves like a caller. It reads a line, seeks back by `consumed`, reads again, and expects the same result, name, value, count and position. One stream holds a full line, an empty line, a line ending in LF alone with its damaged successor, a line without a colon, and a value without a line end. The expected results are `S_OK` four times, then `E_FAIL`, then `ZEL_E_END`. I compare each first result with that list as well, because otherwise two identical wrong results would count as success.

The end-of-data case is the most interesting of these. `"Name:val"` has no line end, so the read takes all eight bytes and fails. Going back must make those eight bytes available again, and the second read must fail in the same way at the same place. The whole input is 36 bytes long, so the test finishes by checking that the stream stands at 36. This also shows that the loop went through all the data and did not stop halfway.

A caller may also want to return over several lines at once, by adding up the counts. The second new test reads `Date:x` first, which leaves the stream at 8, and then sums three reads. `From:a` with its bare LF takes 8 bytes because it includes the `T` of the next line, the rest of that next line takes 5, and the empty line takes 2. The sum is 15, and seeking back by it must return to position 8, where the next read gives `From` and `a` again. Starting after a first line matters, because a seek that simply went to the start of the stream would otherwise pass too.

`SeekBack` widens the count to `LONGLONG` before negating it. `ULONG` is unsigned and 32 bits wide, so negating it first would give a large positive offset. I also pass a real variable for the new position, so that the tests do not depend on how the memory stream treats a null pointer there. I leave allocation failures out: the contract names `E_OUTOFMEMORY`, but how many bytes have been taken by then depends on when the reader allocates, and that would have to be settled before a test fixes a number.

@@ -1,5 +1,5 @@
-// Header lines on exact bytes: what the writer puts out and what the reader
-// takes from hand-made file bytes.
+// Header lines on exact bytes: what the writer puts out, what the reader
+// takes from hand-made file bytes, and where it leaves the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,34 @@
   HRESULT hr;
   std::string name, value;
   ULONG consumed;
+  // Where the stream stands after the read, counted from its start.
+  ULONGLONG position;
 };
+
+// Tells where the stream stands without moving it.
+ULONGLONG Position(IStream* s) {
+  ULARGE_INTEGER at = zel::mapi::Size(0);
+  EXPECT_EQ(s->Seek(zel::mapi::Offset(0), STREAM_SEEK_CUR, &at), S_OK);
+  return at.QuadPart;
+}
+
+// Goes back by a count of consumed bytes, as a caller does over lines it does not want.
+void SeekBack(IStream* s, ULONG count) {
+  ULARGE_INTEGER at = zel::mapi::Size(0);
+  // Widened before the sign changes, since ULONG has no negative values.
+  EXPECT_EQ(s->Seek(zel::mapi::Offset(-static_cast<LONGLONG>(count)), STREAM_SEEK_CUR, &at), S_OK);
+}
+
+// Reads one line, good or bad, and records where the read leaves the stream.
+Line ReadOne(IStream* s) {
+  ULONG consumed = 0;
+  LPSTR name = nullptr, value = nullptr;
+  HRESULT hr = HrReadHeaderLine(s, &consumed, &name, &value);
+  // Both pointers get an owner before the result is recorded, so buffers are freed after a failing
+  // read as well. A null pointer is recorded as an empty string.
+  MapiBuffer<char> n(name), v(value);
+  return {hr, n ? n.get() : "", v ? v.get() : "", consumed, Position(s)};
+}
 
 // Reads lines from bytes until one fails; returns each result.
 std::vector<Line> ReadAll(std::string_view bytes) {
@@ -36,16 +63,10 @@
   EXPECT_EQ(zel::mapi::CreateMemoryStream(bytes, s.put()), S_OK);
   std::vector<Line> lines;
   for (;;) {
-    ULONG consumed = 0;
-    LPSTR name = nullptr, value = nullptr;
-    HRESULT hr = HrReadHeaderLine(s.get(), &consumed, &name, &value);
-    // Both pointers get an owner before the result is examined, so buffers are freed on the last,
-    // failing read as well. A null pointer is recorded as an empty string.
-    MapiBuffer<char> n(name), v(value);
-    lines.push_back({hr, n ? n.get() : "", v ? v.get() : "", consumed});
+    lines.push_back(ReadOne(s.get()));
     // A malformed line ends the loop just as the end of the data does. The failing result is
     // already stored, so the list has at least one element even for empty input.
-    if (hr != S_OK) return lines;
+    if (lines.back().hr != S_OK) return lines;
   }
 }
 
@@ -83,6 +104,12 @@
   EXPECT_EQ(lines[3].name, "Date");
   EXPECT_EQ(lines[3].value, "");
   EXPECT_EQ(lines[4].hr, ZEL_E_END);
+  // The lines take 24, 13, 2 and 7 bytes; the read at the end of the data takes none.
+  EXPECT_EQ(lines[0].position, 24u);
+  EXPECT_EQ(lines[1].position, 37u);
+  EXPECT_EQ(lines[2].position, 39u);
+  EXPECT_EQ(lines[3].position, 46u);
+  EXPECT_EQ(lines[4].position, 46u);
 }
 
 TEST(HeaderLineReader, MalformedLinesAndTheEndOfData) {
@@ -101,6 +128,7 @@
     auto lines = ReadAll(c.bytes);
     EXPECT_EQ(lines[0].hr, c.hr) << c.bytes;
     EXPECT_EQ(lines[0].consumed, c.consumed) << c.bytes;
+    EXPECT_EQ(lines[0].position, c.consumed) << c.bytes;
     EXPECT_EQ(lines[0].name, "") << "failed reads hand out nothing";
   }
 }
@@ -114,6 +142,45 @@
   EXPECT_EQ(lines[0].consumed, 5u);
   EXPECT_EQ(lines[1].name, "") << "the reading of the next line is broken: its B went with the first";
   EXPECT_EQ(lines[1].value, "2");
+  // The B is counted once, with the first line.
+  EXPECT_EQ(lines[0].position, 5u);
+  EXPECT_EQ(lines[1].consumed, 4u);
+  EXPECT_EQ(lines[1].position, 9u);
+}
+
+TEST(HeaderLineReader, SeekingBackByTheCountGivesTheSameReadAgain) {
+  ComPtr<IStream> s;
+  ASSERT_EQ(zel::mapi::CreateMemoryStream("Subject:hi\r\n\r\nA:1\nB:2\r\nbad\r\nName:val", s.put()), S_OK);
+  // A full line, the empty line, a line ending in LF alone and what it leaves of the next one, a
+  // line without a colon, and a value without a line end.
+  const HRESULT results[] = {S_OK, S_OK, S_OK, S_OK, E_FAIL, ZEL_E_END};
+  for (HRESULT hr : results) {
+    Line first = ReadOne(s.get());
+    SeekBack(s.get(), first.consumed);
+    Line again = ReadOne(s.get());
+    EXPECT_EQ(first.hr, hr) << first.position;
+    EXPECT_EQ(again.hr, first.hr) << first.position;
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(again.consumed, first.consumed);
+    EXPECT_EQ(again.position, first.position);
+  }
+  EXPECT_EQ(Position(s.get()), 36u) << "all bytes are read";
+}
+
+TEST(HeaderLineReader, CountsAddUpToGoBackOverSeveralLines) {
+  ComPtr<IStream> s;
+  ASSERT_EQ(zel::mapi::CreateMemoryStream("Date:x\r\nFrom:a\nTo:b\r\n\r\n", s.put()), S_OK);
+  EXPECT_EQ(ReadOne(s.get()).position, 8u);
+  // 8 bytes up to and with the T, 5 for the rest of that line, 2 for the empty line.
+  ULONG count = 0;
+  for (int i = 0; i < 3; ++i) count += ReadOne(s.get()).consumed;
+  EXPECT_EQ(count, 15u);
+  SeekBack(s.get(), count);
+  EXPECT_EQ(Position(s.get()), 8u);
+  Line from = ReadOne(s.get());
+  EXPECT_EQ(from.name, "From");
+  EXPECT_EQ(from.value, "a");
 }
 
 TEST(HeaderLineReader, LeavesNoBufferBehind) {
